The folder lookup bench always fills its folder with 100,000 entries, so it gives one figure for one folder size and cannot show how the cost grows with the folder. Let whoever runs it give the number of entries, from 0 to 1,000,000, as a single optional argument, and have the heading state the number used. Without an argument, the folder size and the heading's wording stay as they are. Any other arguments should stop the bench with a usage message. An entry that cannot be created should also stop it with an error, so that the heading never overstates the folder.

The bench exists to tell what a very crowded folder costs, but the size of that folder is fixed twice in `main`: as the bound `100'000` of the loop that creates the `entree-` files, and as the text `100,000` in the heading. `main` takes no parameters, so an argument given today has no effect. One folder size yields one point, and one point cannot tell a fixed cost from one that grows with the number of entries. Anyone who wants a second point has to change both places and rebuild.

The number of entries is the right thing to open up, because it is the quantity the bench is about. I considered running a built-in series of sizes instead. That would make every run longer and change the output that a plain run gives, whereas an optional argument leaves the plain run alone. The count of 3 texts passed to `measure` stays fixed, since it sets how many texts the figures are averaged over and not what is being measured.

For reading the argument, `jactomat::decimalNumber` from `core/names.h` fits well, and that header is already included. It accepts decimal digits only, with leading zeros allowed, and gives `nullopt` for an empty text or anything else, so `-5`, `1e6` and `100,000` are all refused without any parsing code of my own. A number past 64 bits comes back as `UINT64_MAX`, which an upper bound then rejects. `std::atoi` would be a poor choice, because it turns a mistyped word into 0 and the bench would quietly measure an empty folder.

An upper bound is needed because each entry is a real file in a temporary folder, and a slip of the keyboard could otherwise keep the bench creating files until the file system is full. I set it at 1,000,000, ten times the present size, which leaves enough range to see a trend. Zero stays allowed: the folder then holds only `Jactomat.ini`, which makes a useful floor for comparison. More than one argument is refused too, so that a misunderstanding about the syntax does not pass unnoticed.

A chosen size makes another weakness matter more. The loop passes the result of `::open` straight to `::close`, so a failed creation goes by silently. With a million files, running out of inodes is a realistic outcome, and the heading would then claim more entries than the folder has. I therefore check the descriptor, report the failing path with `std::perror`, and return 1. A refused argument returns 2 after the usage line on `stderr`, so the two failures can be told apart. Returning from `main` also lets `TempFolder` remove what was already created, and the arguments are checked before that folder is made.

The heading has to follow the number, and its present form groups digits with commas. Printing the bare integer would turn `100,000` into `100000` in a plain run, so I need a small helper that inserts the commas. It walks back from the end of the digits in steps of three and stops when three or fewer remain, so no comma is ever put in front of the first digit. The usage line can take its upper bound and its default from the same helper and the constants, which keeps the message in step with the check.

Take two runs. With the argument `5000`, the present code ignores it, creates 100,000 files and prints `"Jactomat.ini" among 100,000 entries`; the new code creates 5,000 files and prints `among 5,000 entries`. With the argument `many`, the present code again measures 100,000 entries, while the new code prints the usage line and returns 2 without creating anything.

This is a bench, so the check is mostly a matter of running it. A plain run should keep its heading word for word. The values 0, 999, 1000 and 1000000 should print as `0`, `999`, `1,000` and `1,000,000`, and 1000001 should be refused. I expect the milliseconds to rise with the folder while the number of listings per text stays level, but that still has to be confirmed by running it at several sizes. The opening comment also needs a sentence about the argument, since it speaks of 100,000 entries only.

@@ -2,12 +2,15 @@
 // The phrase file spelled "Jactomat.ini", as the Windows help wrote it, in a folder of 100,000 entries: how many
 // times one text of 100 sections lists the folder, and how long the text takes. The reader looks the name
 // up afresh at every part of the text; no goal: the figure tells what a very crowded folder costs.
+// An argument gives another number of entries, from 0 to 1,000,000, to see how the cost grows with the folder.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/names.h"
@@ -44,13 +47,43 @@
   return {static_cast<double>(listings) / texts, seconds * 1e3 / texts};
 }
 
+constexpr std::uint64_t kDefaultEntries = 100'000;
+constexpr std::uint64_t kMaxEntries = 1'000'000;
+
+// The number of entries the arguments ask for; nullopt when they are not one number the bench accepts.
+std::optional<std::uint64_t> entriesAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultEntries;
+  const std::optional<std::uint64_t> number = jactomat::decimalNumber(argv[1]);
+  if (argc > 2 || !number || *number > kMaxEntries) return std::nullopt;
+  return number;
+}
+
+// The number in decimal, its digits grouped by three: "100,000".
+std::string grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint64_t> entries = entriesAsked(argc, argv);
+  if (!entries) {
+    std::fprintf(stderr, "usage: %s [entries, 0 to %s; %s when not given]\n", argv[0], grouped(kMaxEntries).c_str(),
+                 grouped(kDefaultEntries).c_str());
+    return 2;
+  }
+
   const jactomat::testing::TempFolder folder;
-  for (int i = 0; i < 100'000; ++i) {
+  for (std::uint64_t i = 0; i < *entries; ++i) {
     const std::string name = (folder / ("entree-" + std::to_string(i))).string();
-    ::close(::open(name.c_str(), O_WRONLY | O_CREAT, 0644));
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+      std::perror(name.c_str());
+      return 1;
+    }
+    ::close(fd);
   }
   {
     std::ofstream out(folder / "Jactomat.ini", std::ios::binary);
@@ -61,7 +94,7 @@
   }
 
   const Figures figures = measure<PhraseFile>(folder.path(), 3);
-  std::printf("\"Jactomat.ini\" among 100,000 entries, one text of 100 sections:\n");
+  std::printf("\"Jactomat.ini\" among %s entries, one text of 100 sections:\n", grouped(*entries).c_str());
   std::printf("  the program's reader: %8.1f listings of the folder, %9.2f ms a text\n", figures.listingsPerText,
               figures.millisecondsPerText);
   return 0;
